The picture library test handles faults in the picture list badly. A row with missing fields is indexed out of range, a size that is not a number silently becomes 0, and the first listed picture missing from the library stops the check. Report such rows and missing pictures as failures and go on, so one run shows them together.

listado() splits each row on tabs and reads c[1] and c[2] without checking that they exist. The comment says that each row must have three fields, but nothing enforces it. A shorter row goes past the end of the QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. toInt() is also called without its ok flag, so a damaged number becomes 0 and the problem surfaces later as a size mismatch that blames the picture. In the test loop, BuscaRecurso throws RecursosError for a missing name, and nothing there catches it, so the first missing picture ends the test and the rows after it are not examined.

For the rows, I read the sizes with c.value(1) and c.value(2) and pass an ok flag to each toInt(). value() gives an empty QString for an absent index, and an empty string does not convert, so one condition covers both a missing field and a field that is not a number. A separate test on c.size() would still leave the conversion unchecked. ADD_FAILURE is the right macro because it is non-fatal: the fatal ASSERT macros need a void function, and listado() returns a list. For the missing pictures, I ask ExisteRecurso first, record the name and continue. Catching RecursosError around the whole body would also work, but it would wrap every check in a try block for a condition that the library can already answer.

Take the row "BMP_X<tab>16". Today c[2] is out of range; afterwards the row is recorded as a failure with its text and left out. With "BMP_X<tab>16<tab>1o", alto is 0 today and the picture is compared with 16 by 0; afterwards the row itself is reported. A good row such as "BMP_X<tab>16<tab>16" still yields 16 and 16. If BMP_X is listed but absent from the library, the loop today stops at the exception, whereas afterwards it names BMP_X and moves on to the next row.

Leaving a bad row out does not let the test pass, because the failure is already recorded, and the ASSERT_GT floor of 100 still guards against a list that is cut short. A picture that exists but cannot be decoded still throws from CargaJPEG or CargaBitmap and fails the test as it does now. The signature and size checks stay as they are for each picture that is present. The comment above listado() has to change too, since a malformed row now has a defined outcome.

@@ -21,9 +21,9 @@
     int ancho, alto;
 };
 
-// Skips the first line, as the generator does, and reads three tab-separated fields by index, so
-// each row must have them. If the file does not open, the failure is recorded and the list comes
-// back empty.
+// Skips the first line, as the generator does, and reads three tab-separated fields. A row that
+// lacks a size, or whose size is not a number, is recorded as a failure and left out. If the file
+// does not open, the failure is recorded and the list comes back empty.
 QList<Listado> listado() {
     QFile f(QStringLiteral(SA_RECURSOS_LIST));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -31,7 +31,15 @@
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QStringList c = lineas[i].split(u'\t');
-        l.append({c[0], c[1].toInt(), c[2].toInt()});
+        bool hayAncho = false, hayAlto = false;
+        // value() gives an empty text for a missing field, which toInt() refuses.
+        const int ancho = c.value(1).toInt(&hayAncho);
+        const int alto = c.value(2).toInt(&hayAlto);
+        if (!hayAncho || !hayAlto) {
+            ADD_FAILURE() << "bad row in the picture list: " << lineas[i].toStdString();
+            continue;
+        }
+        l.append({c[0], ancho, alto});
     }
     return l;
 }
@@ -71,6 +79,11 @@
     // anything.
     ASSERT_GT(nombres.size(), 100);
     for (const Listado& l : nombres) {
+        // BuscaRecurso would throw and hide the pictures that come after a missing one.
+        if (!recursos.ExisteRecurso(l.nombre)) {
+            ADD_FAILURE() << "listed but not in the library: " << l.nombre.toStdString();
+            continue;
+        }
         const QByteArray bytes = recursos.BuscaRecurso(l.nombre);
         const bool jpeg = l.nombre.startsWith(u"JPG_");
         // The raw bytes are checked for their signature, FF D8 for a JPEG and "BM" for a bitmap,
